The hand-off tests let some wrong behaviour through. The check that the log promises to send an unanswered hand-off again to the same slot passes even when the log lacks that text. No case covers a slot that reports itself free with a single unanswered hand-off its listener never had, so freeing that slot wrongly goes unnoticed. Both should make the tests fail.

The last log check after the unanswered hand-off passes the result of `logs().find(...)` straight to `EXPECT_TRUE`. `find` returns a position, not a yes or no. When the text is absent it returns `std::string::npos`, which is nonzero and so converts to true. The check therefore passes for a log that never mentions sending again, and it would fail only if the text stood at position 0. The check just before it compares with `npos` correctly, so half of the message is pinned and the other half is not.

The smallest repair is to compare the second search with `npos` too. I prefer to go one step further, because two independent searches also accept the two halves in unrelated lines. The promise says "this slot", which only makes sense on the line that names slot-1. So I take the log once, find the start of the message, cut out that line including its newline, and require it to end with the promise. The start becomes an `ASSERT_NE`, because `substr` with `npos` as its position would throw. If no newline followed, the unsigned arithmetic would give a very large count, `substr` would take the rest of the text, and the `ends_with` check would fail on the missing newline, as it should.

Take a log whose line ends after the reason for the failure, with no promise. Today the search yields `npos`, `EXPECT_TRUE` sees a nonzero number, and the test passes. With the new check the extracted line does not end with the expected words, and the test fails, printing that line. The wording is what the test already claims to expect. As it has never really been compared, it still has to be checked against the dispatcher's message, though I expect it to match.

The case table has a similar blind spot. Its first two cases differ in `listenerHadIt` but expect the same dispatches and the same "busy" status, because d-kept keeps the slot occupied either way. The case with d-sent alone has a listener that had it, and expects "free". A dispatcher that ignored the listener's answer and freed the slot whenever nothing else waited would pass all three. The missing counterpart is d-sent alone with `listenerHadIt` false: the slot is sent d-sent, takes it as new work and must be "busy". Such a faulty dispatcher would give "free" there and fail.

I add that counterpart as a row of the existing table rather than as a separate test, since it needs the same saved state and the same free report as the row before it. The two rows then differ only in the listener's answer and the resulting status, which is exactly what should be pinned down. `dispatcher.hpp` says that a slot which reported itself free stays busy until its listener says whether it had the hand-off, so "busy" after a listener that did not have it follows from that contract. No dispatcher behaviour needs to change.

@@ -33,11 +33,14 @@
   ASSERT_EQ(s.pending.size(), 1u);
   EXPECT_TRUE(s.pending[0].sent);
   EXPECT_NE(readState().find(R"("sent": true)"), std::string::npos) << readState();
-  EXPECT_NE(logs().find("dispatcher: hand-off d-1 to slot slot-1 went unanswered (Post \"" +
-                        writesAndDies.config().url + "/wakeup\": "),
-            std::string::npos)
-      << logs();
-  EXPECT_TRUE(logs().find("it is sent again to this slot until it answers or is lost\n")) << logs();
+  // One line says it all: what went unanswered, why, and what happens next.
+  const std::string text = logs();
+  const auto from = text.find("dispatcher: hand-off d-1 to slot slot-1 went unanswered (Post \"" +
+                              writesAndDies.config().url + "/wakeup\": ");
+  ASSERT_NE(from, std::string::npos) << text;
+  const std::string line = text.substr(from, text.find('\n', from) + 1 - from);
+  EXPECT_TRUE(line.ends_with("it is sent again to this slot until it answers or is lost\n"))
+      << line;
 
   // The other slot becomes usable: the request still does not go there.
   other.health = FakeSlot::Health::kNamed;
@@ -67,7 +70,10 @@
   const Case cases[] = {
       {"it had it: only the kept follow-up is new", true, {"d-sent", "d-kept"}, "busy"},
       {"it takes both now", false, {"d-sent", "d-kept"}, "busy"},
+      // With no follow-up kept, the listener's answer alone decides whether
+      // the slot is free: had it, the work is done; else it starts now.
       {"it had it and nothing else waits", true, {"d-sent"}, "free"},
+      {"it takes it now and nothing else waits", false, {"d-sent"}, "busy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
